In TokenAnswerTable, five rows whose route answers 200 spell out the complete route JSON, although neighbouring rows already use tokenRoute. The two length rows even repeat its text exactly. These rows should show just what is special about their answer, with the routes sent unchanged, so that the table is easier to check and extend.

tokenRoute builds a route on "/t*" whose body is an object with one token string, and rows such as "empty token" already use it. Further down, "token too long" and "longest token" write the same prefix and suffix by hand around std::string(4096, 'k') and std::string(4095, 'k'). "token named twice", "token not a string" and "answer too large to capture" cannot use tokenRoute, because their bodies are not a single token string, so they repeat the path and body members as well. The interesting part of each row is buried between two levels of quoting.

I add a small helper, answerRoute, that wraps any body text in the "/t*" route, and let tokenRoute call it. The two length rows then become plain tokenRoute calls, and the three odd bodies go through answerRoute. Giving tokenRoute an optional parameter for extra members would cover the padding row, but not a token that is the number 5, so a helper for the body is the better split. The "unauthorized" row needs a status member, so it keeps its own route text instead of forcing a status parameter on every other caller.

The strings must stay identical, including the backslashes. For "token not a string" the present literal gives {"path": "/t*", "body": "{\"token\": 5}"}. With the helper, the body argument is {\"token\": 5}, and wrapping it gives the same characters. For tokenRoute("abc def"), the body becomes {\"token\": \"abc def\"}, and the finished route is again the one built today. The path has to remain "/t*", since the test probably rewrites it to give each case its own path.

The expected error numbers, the case names and the row order do not change, so the table itself pins the behaviour: 4095 characters are still accepted, and 4096 still give QMC_MGR_ERR_TOKEN. No new case is needed. The comment on answerRoute should say that quotes in the body arrive already escaped, because that is the easiest mistake to make when adding a row.

@@ -468,13 +468,20 @@
     EXPECT_NE(log.find("Basic dXNlcjpwYXNzd29yZA=="), std::string::npos);
 }
 
+/* A token route answering 200 with this body. The body is pasted into a JSON string, so its quotes
+ * must come escaped, as \". */
+std::string answerRoute(const std::string &body)
+{
+    return R"({"path": "/t*", "body": ")" + body + R"("})";
+}
+
 /* A token route answering 200 with this token member (JSON text, escapes allowed). */
 std::string tokenRoute(const std::string &token)
 {
     // The token passes through two JSON layers, the route list and the body in it. Written as \\r
     // in a raw literal it is \r in the body that is sent, and only the client's parser turns it
     // into a carriage return.
-    return R"({"path": "/t*", "body": "{\"token\": \")" + token + R"(\"}"})";
+    return answerRoute(R"({\"token\": \")" + token + R"(\"})");
 }
 
 /* Token answers and what the authentication makes of them. A token goes into a request header line,
@@ -499,16 +506,13 @@
         {"padding only", tokenRoute("=="), QMC_MGR_ERR_TOKEN},
         {"empty token", tokenRoute(""), QMC_MGR_ERR_TOKEN},
         {"every token68 character", tokenRoute("AZaz09-._~+/=="), 0},
-        {"token named twice", R"({"path": "/t*", "body": "{\"token\": \"a\", \"token\": \"b\"}"})",
-         QMC_MGR_ERR_JSON_LOAD},
+        {"token named twice", answerRoute(R"({\"token\": \"a\", \"token\": \"b\"})"), QMC_MGR_ERR_JSON_LOAD},
         {"unauthorized", R"({"path": "/t*", "status": 401, "body": "{}"})", QMC_MGR_ERR_HTTP_RESPONSE},
-        {"token too long", R"({"path": "/t*", "body": "{\"token\": \")" + std::string(4096, 'k') + R"(\"}"})",
-         QMC_MGR_ERR_TOKEN},
-        {"token not a string", R"({"path": "/t*", "body": "{\"token\": 5}"})", QMC_MGR_ERR_TOKEN},
+        {"token too long", tokenRoute(std::string(4096, 'k')), QMC_MGR_ERR_TOKEN},
+        {"token not a string", answerRoute(R"({\"token\": 5})"), QMC_MGR_ERR_TOKEN},
         {"answer too large to capture",
-         R"({"path": "/t*", "body": "{\"token\": \"x\", \"pad\": \")" + std::string(9000, 'p') + R"(\"}"})",
-         QMC_MGR_ERR_JSON_LOAD},
-        {"longest token", R"({"path": "/t*", "body": "{\"token\": \")" + std::string(4095, 'k') + R"(\"}"})", 0},
+         answerRoute(R"({\"token\": \"x\", \"pad\": \")" + std::string(9000, 'p') + R"(\"})"), QMC_MGR_ERR_JSON_LOAD},
+        {"longest token", tokenRoute(std::string(4095, 'k')), 0},
     };
     /* One realm for all cases: case i answers under "/t<i>/". */
     std::string routes;
